The DrawText tests repeat themselves and carry more state than they need. The blank background surface is built in two places. Each drawing helper call also hands back a copy of the surface from before the drawing, although that copy holds nothing but the background colour. The test that redraws a text spells out the same DrawText call three times, so the one argument that matters, the colour, is hard to spot. Please simplify the helpers and that test so that each case shows only what it is about. Every check must stay at least as strict as it is now.

The helper Draw creates a machine, fills a surface with kBackground, reads it back into the before member of Drawn, draws the text, and reads the surface again into after. The changed() member then compares the two vectors byte by byte. This works, but before is never a surprise: it is the surface that Draw has filled with one colour a line earlier. The tests only use it through changed(), and the rest of their checks look at after.

That makes Drawn a struct with one useful member. Every test that wants the picture has to write d.after, and the checks already mix two ways of saying "untouched". The count compares with before, while the 255-character test and the box test compare a pixel directly with kBackground. I prefer one definition: a pixel is untouched when it has the background colour. Draw can then return the Surface itself, and a small free function Changed can count the pixels that differ from kBackground.

The count stays the same as long as the fill works. For Draw("", 10, 10, 1), before and after both hold 64000 bytes of value 2, so changed() gives 0. Under the new lines the returned surface holds the same 64000 bytes of value 2, and Changed gives 0 as well. If the fill ever failed to reach the surface, before and after would agree on the wrong contents and the old count would still be 0. The new count would report those pixels, so the check becomes slightly stricter and not looser.

The 300-dot text shows the same with a real drawing. Each "." sets one pixel, and 255 characters are drawn, so 255 bytes change from 2 to 12 and both forms count 255. The offset last is 104 * 320 + 4 * 254 + 1, which is 34297. The byte there must be 12, and the byte at 34301, where character 255 would put its dot, must still be 2. Only the name of the vector being indexed changes in those two checks.

The second repetition is the blank surface. Both Draw and the redraw test build Surface(64000, kBackground), and the redraw test then reads it back to have something to compare with. I make it one constant, kBlank, next to kBackground. Both places write it, and the redraw test compares with it directly. Surfaces in the test support are 320 x 200 bytes, which is 64000, so a vector read from the machine and kBlank have the same size and the comparison is about contents only.

Comparing with kBlank instead of a read-back copy also tightens the last check a little. Today it says that erasing restores whatever was read after the fill. With kBlank it says that erasing leaves the background colour in all 64000 bytes, which is what the test name promises. The ASSERT_NE after the first drawing remains, so the test still cannot pass with a DrawText that writes nothing.

The redraw test itself repeats DrawText(pc, "STATUS 0123", 59, 111, ..., 1, kScreen) three times, with 12, 12 and kBackground as the colour. A reader has to compare three long argument lists to find that only the colour differs. A local lambda that takes the colour, draws, and returns the surface fixes the text, the position and the scale in one place. The test then reads as its name does: draw in 12, draw in 12 again and expect the same surface, draw in kBackground and expect the blank one. All three calls run on the same machine, because the lambda captures pc by reference.

I considered a small class that owns a machine and a segment and offers draw and read members, used by Draw and by the redraw test. It would remove the same repetition, but it adds a type with a constructor and private state for a single test that draws more than once on the same machine. A constant and a lambda do the job with less to read. I also leave Draw as it is in its parameters, so the calls in the tests keep their arguments, including the back buffer segment in the box test.

In the code 0 test, the cut text needs no variable of its own once Draw returns a Surface. The comparison can take Draw(std::string("AB\0CD", 5), 20, 30, 2) directly against full. The explicit length 5 has to stay, because without it the string would end at the zero and the test would compare "AB" with "AB". The EXPECT_GT on full stays as well, since it prevents two empty pictures from counting as equal.

No new test is needed, because the behaviour of DrawText is not touched and the existing cases are what pins it down. What has to hold afterwards is that each case checks the same facts: nothing drawn for empty text and scale 0, exactly 255 dots, the end at code 0, the box for scales 1 to 3, and the redraw and erase sequence. The constant is a namespace-scope vector in the same file as its users, and the test bodies probably run only after it is constructed, as is usual with gtest.

@@ -15,59 +15,56 @@
 
 constexpr uint16_t kScreen = state::segments::kScreen;
 constexpr uint16_t kBackground = 2;
+const Surface kBlank(64000, kBackground);
 
-struct Drawn {
-    Surface before, after;
-    int changed() const {
-        int n = 0;
-        for (size_t i = 0; i < before.size(); ++i)
-            n += before[i] != after[i];
-        return n;
-    }
-};
+// How many pixels no longer have the background colour.
+int Changed(const Surface& pixels) {
+    int n = 0;
+    for (uint8_t pixel : pixels)
+        n += pixel != kBackground;
+    return n;
+}
 
-Drawn Draw(const std::string& text, uint16_t x, uint16_t y, uint16_t scale,
-           uint16_t segment = kScreen) {
+// What a blank surface holds once text is drawn on it in colour 12.
+Surface Draw(const std::string& text, uint16_t x, uint16_t y, uint16_t scale,
+             uint16_t segment = kScreen) {
     pc::Pc pc;
-    testing::WriteSurface(pc, segment, Surface(64000, kBackground));
-    Drawn d{ReadSurface(pc, segment), {}};
+    testing::WriteSurface(pc, segment, kBlank);
     DrawText(pc, text, x, y, 12, scale, segment);
-    d.after = ReadSurface(pc, segment);
-    return d;
+    return ReadSurface(pc, segment);
 }
 
 TEST(DrawText, EmptyTextAndScaleZeroDrawNothing) {
-    EXPECT_EQ(Draw("", 10, 10, 1).changed(), 0);
-    EXPECT_EQ(Draw("HELLO", 10, 10, 0).changed(), 0);
+    EXPECT_EQ(Changed(Draw("", 10, 10, 1)), 0);
+    EXPECT_EQ(Changed(Draw("HELLO", 10, 10, 0)), 0);
 }
 
 // "." sets one pixel: the middle column of its bottom row, so each character drawn is one pixel.
 TEST(DrawText, DrawsOnlyTheFirst255Characters) {
-    const Drawn d = Draw(std::string(300, '.'), 0, 100, 1);
-    EXPECT_EQ(d.changed(), 255);
+    const Surface pixels = Draw(std::string(300, '.'), 0, 100, 1);
+    EXPECT_EQ(Changed(pixels), 255);
     // Character 254 is the last one: its dot lies 4 x 254 + 1 bytes on in the bottom glyph row.
     const uint32_t last = 104 * 320 + 4 * 254 + 1;
-    EXPECT_EQ(d.after[last], 12);
-    EXPECT_EQ(d.after[last + 4], kBackground);
+    EXPECT_EQ(pixels[last], 12);
+    EXPECT_EQ(pixels[last + 4], kBackground);
 }
 
 TEST(DrawText, CodeZeroEndsTheText) {
-    const Drawn full = Draw("AB", 20, 30, 2);
-    const Drawn cut = Draw(std::string("AB\0CD", 5), 20, 30, 2);
-    EXPECT_GT(full.changed(), 0);
-    EXPECT_EQ(cut.after, full.after);
+    const Surface full = Draw("AB", 20, 30, 2);
+    EXPECT_GT(Changed(full), 0);
+    EXPECT_EQ(Draw(std::string("AB\0CD", 5), 20, 30, 2), full);
 }
 
 // A text of n characters at (x, y) with scale s lies within x .. x + 4ns - 1, y .. y + 4, and
 // reaches into its last cell.
 TEST(DrawText, StaysInsideItsBoxOnAnySurface) {
     for (uint16_t scale : {1, 2, 3}) {
-        const Drawn d = Draw("W8M", 50, 60, scale, state::segments::kBackBuffer);
+        const Surface pixels = Draw("W8M", 50, 60, scale, state::segments::kBackBuffer);
         const int right = 50 + 4 * 3 * scale - 1;
         bool in_last_cell = false;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) {
-                if (d.after[y * 320 + x] == kBackground) continue;
+                if (pixels[y * 320 + x] == kBackground) continue;
                 EXPECT_TRUE(x >= 50 && x <= right && y >= 60 && y <= 64)
                     << "scale " << scale << " pixel " << x << "," << y;
                 in_last_cell |= x >= right - 4 * scale + 1;
@@ -78,15 +75,15 @@
 
 TEST(DrawText, SameColourTwiceChangesNothingAndBackgroundErases) {
     pc::Pc pc;
-    testing::WriteSurface(pc, kScreen, Surface(64000, kBackground));
-    const Surface blank = ReadSurface(pc, kScreen);
-    DrawText(pc, "STATUS 0123", 59, 111, 12, 1, kScreen);
-    const Surface once = ReadSurface(pc, kScreen);
-    ASSERT_NE(once, blank);
-    DrawText(pc, "STATUS 0123", 59, 111, 12, 1, kScreen);
-    EXPECT_EQ(ReadSurface(pc, kScreen), once);
-    DrawText(pc, "STATUS 0123", 59, 111, kBackground, 1, kScreen);
-    EXPECT_EQ(ReadSurface(pc, kScreen), blank);
+    testing::WriteSurface(pc, kScreen, kBlank);
+    const auto draw = [&pc](uint16_t colour) {
+        DrawText(pc, "STATUS 0123", 59, 111, colour, 1, kScreen);
+        return ReadSurface(pc, kScreen);
+    };
+    const Surface once = draw(12);
+    ASSERT_NE(once, kBlank);
+    EXPECT_EQ(draw(12), once);
+    EXPECT_EQ(draw(kBackground), kBlank);
 }
 
 }  // namespace
